scp_quartz_slot_level works out what its slot byte means in three separate places: when it decides whether a level byte follows, when it refuses a slot number that is too high, and when it picks one of four branches to apply the change. These tests have to agree, and the loop over all slots is written out twice. Please have the meaning of the slot byte settled in one place, and let the rest of the command rely on that. Scripts must see no difference: the same operand bytes read, the same slots changed in the same order, and the same fault message.

The slot byte of scp_quartz_slot_level carries two facts at once: which slots are meant, and whether they are set to a given level or raised by a step. The present code never writes these facts down together. It derives setsLevel first, then tests slot against kRaiseAll and CSSaveData::kQuartzSlots for the refusal, and finally goes through four branches that compare slot with kSetAllLevels and kRaiseAll again.

The cost is that the three places depend on each other silently. The refusal is only right because it excludes kRaiseAll by hand, since 255 would otherwise look like a slot number that is too high. The last else is only right because every other form has been filtered out above it. Somebody who adds or moves an operand value has to find all three places. The four branches also hide how little they differ: two of them are the same loop over the slots with a different call inside, and the other two are those same calls for a single slot.

I decode the byte once into a small value with a first slot, an end slot and a flag for the setting forms. Both forms for all slots give 0 up to kQuartzSlots, and they differ only in the flag. Operands 128 to 135 give the one slot that remains after subtracting kSetOneLevel, with the flag set. Any other byte stands for itself as a single slot, with the flag clear. The command then needs one loop with one choice inside it, between SetQuartzSlotLevel and IncChrCraftLevel.

I considered merging only the two loops and leaving the tests on slot where they are. That removes some lines, but the meaning of the byte would still be spread over the function, and that is the real weakness. Passing a callback, so that the loop takes the call as an argument, seems heavier than a plain if for two calls. The decoder belongs directly after the slot operand constants, because it is the one piece of code that interprets them.

Two examples show that the results match. For slot byte 130 followed by 5, the present code finds setsLevel true, reads 5 and calls SetQuartzSlotLevel with slot 2 and level 5. The new code gets a span from 2 to 3 with the flag set, reads the same byte and makes the same single call. For 255, the present code reads no level byte and calls IncChrCraftLevel for slots 0 to 6, as kQuartzSlots is 7. The new span is 0 to 7 with the flag clear, so the same seven calls follow in ascending order.

The refusal needs the most care. With byte 9, the present condition holds because 9 is not a setting form, is not kRaiseAll and is not below 7. The new condition sees a clear flag and a first slot of 9, so it prints the same message, which still takes its number from slot. Byte 255 no longer needs an exclusion, because its first slot is 0. Byte 135 is a setting form, so it passes the refusal now and afterwards, and SetQuartzSlotLevel receives slot 7 in both cases. I keep that as it is, since changing it would be a change of behaviour and not a simplification.

The order of reading must not move. The level byte has to be taken before EndOperands, and only in the setting forms, or the operands would end one byte off. Decoding the slot byte reads nothing from the script, so it can come right after that byte, and the level is still read conditionally in the same position. The steps after the loop, BuildChrArtsList and RefillAfterStatus, run as they do now.

A test should pin down one operand of each form: kSetAllLevels, a value in 128 to 135, kRaiseAll, a plain slot below 7 and a plain number of 7 or more. For each it should check the resulting slot levels and the number of operand bytes consumed. The values next to the boundaries, 6 and 7 as well as 135 and 136, are the most useful, because a slip in the decoding would show there first.

@@ -24,6 +24,26 @@
 constexpr uint8_t kSetOneLevelLast = 135;
 // Lies outside 128-135, so it carries no level byte, unlike kSetAllLevels.
 constexpr uint8_t kRaiseAll = 255;
+
+// What a slot operand of 0x38 asks for: the slots from m_nFirst up to, but not including, m_nEnd,
+// and whether they are set to the level byte that follows or raised by a step.
+struct stSlotSpan {
+    int m_nFirst;
+    int m_nEnd;
+    bool m_bSetsLevel;
+};
+
+// Any byte without a special meaning stands for itself, even past the last slot; the command
+// refuses such a number.
+stSlotSpan SlotSpanOf(uint8_t slot)
+{
+    if (slot == kSetAllLevels || slot == kRaiseAll) {
+        return {0, CSSaveData::kQuartzSlots, slot == kSetAllLevels};
+    }
+    const bool setsLevel = slot >= kSetOneLevel && slot <= kSetOneLevelLast;
+    const int first = setsLevel ? slot - kSetOneLevel : slot;
+    return {first, first + 1, setsLevel};
+}
 
 // Modes of 0x41.
 constexpr uint8_t kCountWithEquipped = 0;
@@ -189,11 +209,10 @@
     ScriptOperands in = OperandsOf(thread);
     const uint8_t chr = in.U8();
     const uint8_t slot = in.U8();
-    const bool setsLevel =
-        slot == kSetAllLevels || (slot >= kSetOneLevel && slot <= kSetOneLevelLast);
+    const stSlotSpan span = SlotSpanOf(slot);
     // The level byte exists only in the setting forms. It must be read exactly then, before
     // EndOperands, or the operands would end one byte off.
-    const uint8_t level = setsLevel ? in.U8() : 0;
+    const uint8_t level = span.m_bSetsLevel ? in.U8() : 0;
     if (const auto answer = EndOperands(thread, in, "scp_quartz_slot_level")) {
         return *answer;
     }
@@ -202,25 +221,19 @@
     }
     // Only the plain form can reach this message; it is tested after the operands are consumed, so
     // the script still continues normally.
-    if (!setsLevel && slot != kRaiseAll && slot >= CSSaveData::kQuartzSlots) {
+    if (!span.m_bSetsLevel && span.m_nFirst >= CSSaveData::kQuartzSlots) {
         m_ScriptFaults.Print(
             "scp_quartz_slot_level: character %d has no quartz slot %d, nothing changed\n", chr,
             slot);
         return 1;
     }
     CGlobal& g = *g_pGlobal;
-    if (slot == kSetAllLevels) {
-        for (int s = 0; s < CSSaveData::kQuartzSlots; ++s) {
+    for (int s = span.m_nFirst; s < span.m_nEnd; ++s) {
+        if (span.m_bSetsLevel) {
             g.SetQuartzSlotLevel(chr, s, level);
-        }
-    } else if (setsLevel) {
-        g.SetQuartzSlotLevel(chr, slot - kSetOneLevel, level);
-    } else if (slot == kRaiseAll) {
-        for (int s = 0; s < CSSaveData::kQuartzSlots; ++s) {
+        } else {
             g.IncChrCraftLevel(chr, s);
         }
-    } else {
-        g.IncChrCraftLevel(chr, slot);
     }
     // The arts list is rebuilt after the levels have changed, and the status is recalculated last.
     g.m_ItemProc.BuildChrArtsList(chr, nullptr);
